The vocal removal tests read only the left output. Nothing checks that the centre voice goes from the right output, or that a sound recorded on the right channel alone and the centre's bass stay there. A fault confined to the right channel would pass unnoticed, although singers hear both speakers. Hold the right output to the same level limits as the left: centre voice at 1 and 3 kHz, a hard-panned side and 80 Hz bass, with the amplifier cases covered too. A song that is silent at the measured output should fail with a clear message. Existing cases keep their limits.

The helper `played` runs a two-second tone through the chain and returns `rms(s, 0, 1.0, 2.0)`, and the second argument of `rms` is the channel. It is fixed at 0, so each level these tests compare is a left-output level. The comment on `min_db` and `max_db` says as much. The removal acts on the two channels separately: `PhaseInvert` documents left = L - R and right = R - L, with one inversion switch per channel. If the cancellation into the right channel broke while the left stayed correct, the parameterized test would still pass.

The smallest way to cover this is to let a case say which output it measures. I add an `output` member at the end of `RemovalCase`, defaulting to the left, and `played` passes it to `rms`. Because the member comes last and has a default initializer, the existing cases stay as they are written and keep measuring what they measure today. Two named constants, `kLeftOutput` and `kRightOutput`, keep a bare 0 or 1 out of the case table, where it would be easy to misread next to the level limits.

I considered measuring both outputs in every case, but that does not work for the panned tones. The hard-left case has amplitude 0.3 on the left and 0.0 on the right, so without the removal its right output should be silent. The gain is a ratio to the level without the removal, and a ratio to silence means nothing. A right-hand side therefore needs its own input, with 0.0 on the left and 0.3 on the right, measured at the right output.

Take that hard-right tone at 1 kHz. Under the present lines it would be measured on the left, where the song without the removal has no signal, so `removed / plain` would divide by zero. Under the new lines `plain` is the level of the 0.3 tone on the right. With the removal on, R - L is simply R, so the side keeps its amplitude before the make-up gain. That gain can lift it by at most x2, about 6 dB, so the limits of -3 and 7 dB used for the hard-left tone suit it as well.

Now take the centre 1 kHz tone, with 0.3 on both channels. On the right, R - L is zero, just as L - R is on the left, so the limit of -30 dB applies unchanged. For the 80 Hz tone, the band-pass adds the low band of the removed centre back to both channels, so the right output gets its bass back in the same way. The limits stay at -3 to 3 dB, or -6 to 3 dB with the amplifier on, because the returned bass misses the amplification that lifted the song before. I expect the preset's balancer to weigh equally on both measurements of one output and so drop out of the ratio. That part is an inference from the chain's order, in which the final amplification comes after the removal.

Once a case chooses its output, it can also choose a silent one by mistake. The ratio would then be infinite or not a number, and the limits would fail without saying why. I assert that `plain` is above zero before pressing Alt+M, with a message that names the case. This loosens nothing, since the limit checks still run afterwards.

The right-output cases go into their own array and their own instantiation of `VocalRemovalByKey`. This leaves the numbering of the existing cases untouched, since their names come from `p.index`, and the new prefix shows in a failure's name which output is wrong. The seven new cases mirror the left ones with the same limits, so a difference between the two channels shows up as a failure on one side only. What they pin down is the right output's level, not its polarity.

@@ -14,22 +14,27 @@
 using dsp::testing::Stereo;
 using dsp::testing::tone;
 
+// The output a case measures, as the channel index of the interleaved audio.
+constexpr int kLeftOutput = 0;
+constexpr int kRightOutput = 1;
+
 struct RemovalCase {
   const char* name;
   bool amplifier;  // 擴大機 on at song start (dynamic amplification up to x10 before the removal)
   double freq;
   float left, right;
-  double min_db, max_db;  // level with removal against the same song without it, left output
+  double min_db, max_db;     // level with removal against the same song without it, at `output`
+  int output = kLeftOutput;  // must carry sound without the removal, or there is no level to compare
 };
 
 class VocalRemovalByKey : public ::testing::TestWithParam<RemovalCase> {};
 
-// Level of the left output over the last second of two.
+// Level of the case's output over the last second of two.
 double played(EffectOpsFixture& t, const RemovalCase& c) {
   Stereo s = tone(c.freq, 2.0, c.left, c.right);
   for (int i = 0; i < s.frames(); i += 512)
     t.filter.process(s.data.data() + static_cast<std::size_t>(i) * 2, std::min(512, s.frames() - i));
-  return rms(s, 0, 1.0, 2.0);
+  return rms(s, c.output, 1.0, 2.0);
 }
 
 TEST_P(VocalRemovalByKey, MeasuredAgainstTheSameSongWithoutIt) {
@@ -39,6 +44,7 @@
   t.start_song("/songs/a.mp3", "立體");  // a stereo recording: both channels play as recorded
   t.filter.set_format(dsp::testing::kRate, 2);
   const double plain = played(t, c);
+  ASSERT_GT(plain, 0.0) << c.name << ": the song is silent at the measured output";
   t.press("Alt+M");
   ASSERT_EQ(t.status(), "【消除人聲】");
   const double removed = played(t, c);
@@ -62,5 +68,20 @@
                                            RemovalCase{"centre 80 Hz bass, amplifier on", true, 80, 0.3f, 0.3f, -6, 3}),
                          [](const auto& p) { return "case" + std::to_string(p.index); });
 
+// The right output plays R - L where the left plays L - R, and gets the same low end back: the same
+// limits hold there, with the side recorded on the right channel.
+constexpr RemovalCase kRightOutputCases[] = {
+    {"right output, centre 1 kHz voice", false, 1000, 0.3f, 0.3f, -200, -30, kRightOutput},
+    {"right output, centre 3 kHz voice", false, 3000, 0.3f, 0.3f, -200, -30, kRightOutput},
+    {"right output, hard-right 1 kHz", false, 1000, 0.0f, 0.3f, -3, 7, kRightOutput},
+    {"right output, centre 80 Hz bass", false, 80, 0.3f, 0.3f, -3, 3, kRightOutput},
+    {"right output, centre 1 kHz voice, amplifier on", true, 1000, 0.3f, 0.3f, -200, -30, kRightOutput},
+    {"right output, hard-right 1 kHz, amplifier on", true, 1000, 0.0f, 0.3f, -3, 7, kRightOutput},
+    {"right output, centre 80 Hz bass, amplifier on", true, 80, 0.3f, 0.3f, -6, 3, kRightOutput},
+};
+
+INSTANTIATE_TEST_SUITE_P(EffectsRightOutput, VocalRemovalByKey, ::testing::ValuesIn(kRightOutputCases),
+                         [](const auto& p) { return "case" + std::to_string(p.index); });
+
 }  // namespace
 }  // namespace vocari::effects
